The event registry tests leave several public operations unexercised: removing everything a vertical registered, registering and unregistering metric-collection handlers, and unhooking one particular connection. Other checks stop short. Replay is tried with a single push per type, re-sending after a reconnect is not checked for several registered types, configuration pushes are not checked for what the callback receives, and nothing shows the type whose callback threw working again. Please cover these behaviours, so that a regression in what the agent is told or which callback runs fails a test. Existing checks must stay.

The registry has two visible effects: the messages it sends to the agent and the callbacks it runs. The present checks establish the basics of both, but some of them would also pass for a registry that is wrong. Four static operations have no call in these tests at all, namely UnregisterEventsAll, the pair RegisterNotifications and UnregisterNotifications, and the UnhookConnection overload that takes a connection. I want each of these pinned through the same two effects, with no knowledge of the registry's internals.

The replay test shows the kind of gap I mean. It pushes wire type 9 with timestamp 1234 and expects a late ProfileChange registrant to see 1234. A cache that kept the first push of a type and ignored later ones would satisfy that. The registry's contract is to replay the last push of each type, so one push per type cannot tell the right behaviour from the wrong one.

I therefore continue that test with a push of type 9 at 2000 and a push of type 8 at 1500, and then register one vertical for both types. It must receive 2000 for ProfileChange and 1500 for MetricManagerConfigRevoked, two calls in total. A keep-first cache would deliver 1234 and fail. A further registrant must get 2000 as well, which shows that a replay does not consume the record.

The same place lets me check who is called. The earlier profile callback has one call from its own replay and gets a second from the push at 2000. Its count has to remain 2 after the later registrations, because a replay belongs to the registrant that has just arrived. The callback registered only for FullsyncResult has to remain at zero. I do not check the order in which one registrant receives two replayed types, because I would be inferring that order, and comparing timestamps by type does not need it.

In the first test, the check after a leaves says only that the message count is still 1. That covers what the server hears, but not which callback a push then reaches. One more push of type 9 at that point must give zero calls for a and one for b. It goes before b unregisters, so the later checks on the second message and on the missing replay keep their meaning.

Whole-vertical removal needs a vertical that holds several types and another that must survive. I register gone for ProfileChange, MetricManagerConfigPresent and ChannelRecover, and stays for MetricManagerConfigRevoked and ChannelRecover. After the removal the unregistration must name wire types 7 and 9, and ChannelRecover must not appear because it is local. Pushes of types 7, 9 and 8 may then reach only stays. When the link comes up, stays gets its second call, gone still has none, and the agent is told type 8 alone.

The only type these two verticals share is ChannelRecover. Sharing a remote type would also raise the question of whether removing a whole vertical withdraws a type that another vertical still holds. I expect it does not, but that still has to be checked in the registry's implementation, so I leave the case out of the test.

For the messages I prefer a summary by action to more indexing into Events(). A helper that collects the wire types sent with action 1 or action 2 does not depend on how many messages carried them or in what order the types appear, and neither of those is the point here. The order matters for real, since the types passed to Reg go through an unordered set. Forgetting the record between phases keeps each expectation about one phase. Both helpers take the existing mutex, as the comment on it demands.

Metric-collection handlers are announced through detail entries, one per metric-set name, and not through plain event types. A handler with cpu and disk must therefore produce two details and no type. For the unregistration message I use a handler with the single set disk, which must produce one detail with action 2. I compare counts only, because a count is enough to notice a metric set that is lost or announced twice.

The less obvious case is two handlers that serve the same set. Unregistering erases one entry per name, whoever registered it. With cpu and disk from one handler and disk from another, unregistering the second must leave two sets, so the next resend has two details. Unregistering the first must then leave none. A registry that erased every entry named disk would report one detail at the first of these two steps.

The overload that names a connection exists so that a stopping link cannot remove a link that others use. I unhook a connection that was never hooked and expect the next registration to arrive at the hooked one. Then conn is unhooked, other is hooked, and conn is unhooked a second time. FullsyncResult registered afterwards must reach other, whose types become 9 and 10, and conn must hear nothing. Only unhooking other itself silences it, so a later MetricManagerConfigPresent registration leaves its set at 9 and 10. I unhook conn before hooking other, so the test does not also rest on one connection replacing another.

The reconnect test ends by reading the first type of the message sent on hooking again, which is 7. That says nothing about a resend with several types. I add a vertical with ProfileChange and FullsyncResult, clear the record and bring the link up again. The order must be the recover callback and then one message, and the types must be exactly 7, 9 and 10.

For configuration pushes I want the type, the timestamp and the absence of details checked together. A push of type 7 at 21 and one of type 8 at 22 must arrive as MetricManagerConfigPresent and MetricManagerConfigRevoked with those timestamps, and both detail pointers must be empty. If the two types were swapped, each timestamp would show up under the wrong event.

The throwing test stops, for type 8, at the point where the failed push was not cached. I unregister the thrower and push type 8 again at 20, which must reach u and be replayed to a new registrant. With that record cached, registering a throwing callback must itself throw, since the replay runs inside the registration. The existing checks with the empty callback come directly after this, so they also show that the registry still accepts calls after that exception. I do not check whether the registration that threw remains in place, because the contract does not settle it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -10,6 +12,7 @@
 #include "mev/mev_builders.h"
 #include "mev/mev_pm_client_connection.h"
 #include "mev/mev_pm_client_registry_factory.h"
+#include "mev/notification.h"
 #include "testing/child_process.h"
 #include "testing/log_capture.h"
 
@@ -44,6 +47,33 @@
     return events;
   }
 
+  // The wire types in all recorded messages with this action (1 registers, 2 unregisters), however
+  // many messages they came in.
+  std::set<int> TypesSent(int action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<int> types;
+    for (const auto& m : events) {
+      if (m.action() != action) continue;
+      for (int i = 0; i < m.events_size(); ++i) types.insert(m.events(i));
+    }
+    return types;
+  }
+  // The number of detail entries, one per metric set, in all recorded messages with this action.
+  int DetailsSent(int action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int n = 0;
+    for (const auto& m : events) {
+      if (m.action() == action) n += m.details_size();
+    }
+    return n;
+  }
+  // Empties the record, so that the next checks see only what is sent from here on.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.clear();
+    order.clear();
+  }
+
   // Guards the two vectors below. Code that writes them from outside SendEvent, as the
   // ChannelRecover callback in one test does, has to take it too.
   std::mutex mutex;
@@ -62,6 +92,14 @@
     // still reach it.
     return [this, who](boost::shared_ptr<MevEventNotify> n) { got.emplace_back(who, n); };
   }
+  // The timestamps received with one event type, in arrival order, whoever received them.
+  std::vector<uint64_t> TimestampsOf(MevEventType type) const {
+    std::vector<uint64_t> timestamps;
+    for (const auto& g : got) {
+      if (g.second->eventType == type) timestamps.push_back(g.second->timestamp);
+    }
+    return timestamps;
+  }
   size_t CountFor(const std::string& who) const {
     size_t n = 0;
     // The comparison yields 0 or 1, so n ends as the number of entries tagged who.
@@ -79,6 +117,22 @@
   std::string v = vertical;
   boost::unordered_set<MevEventType> events(types);
   MevPmClientRegistryFactory::UnregisterEvents(v, events);
+}
+void UnregAll(const std::string& vertical) {
+  std::string v = vertical;
+  MevPmClientRegistryFactory::UnregisterEventsAll(v);
+}
+// A handler that serves the named metric sets and answers every request with no acks.
+boost::shared_ptr<NotificationHandler> MakeHandler(const std::string& id, std::initializer_list<std::string> names) {
+  auto handler = boost::make_shared<NotificationHandler>();
+  handler->handlerId = id;
+  handler->handlerFunc = [](NotificationVector&) { return NotificationAckVector(); };
+  for (const auto& name : names) {
+    auto notification = boost::make_shared<CollectMetricNotification>();
+    notification->metricSetName = name;
+    handler->notifications.push_back(notification);
+  }
+  return handler;
 }
 // Delivers a push as if it came from the server. Types 9 and 10 also carry their detail, one
 // profile entry or the vertical; the other numbers go out with type and timestamp only.
@@ -126,6 +180,11 @@
     Unreg("a", {ProfileChange});
     // b still holds the type, so a leaving changes nothing for the server.
     EXPECT_EQ(conn->Events().size(), 1u);
+    // The next push still finds b, and no longer a.
+    calls.got.clear();
+    PushEvent(9, 110);
+    EXPECT_EQ(calls.CountFor("a"), 0u);
+    EXPECT_EQ(calls.CountFor("b"), 1u);
     Unreg("b", {ProfileChange});
     ASSERT_EQ(conn->Events().size(), 2u);
     EXPECT_EQ(conn->Events()[1].action(), 2);
@@ -142,6 +201,34 @@
     // The four messages are the registration by a, the removal by b, the registration by d and
     // this one by e.
     EXPECT_EQ(conn->Events().size(), 4u);
+  });
+}
+
+TEST(MevRegistryTest, UnregisterEventsAllRemovesOneVerticalOnly) {
+  InChild([] {
+    auto conn = boost::make_shared<RecordingConnection>();
+    MevPmClientRegistryFactory::HookConnection(conn);
+    Calls calls;
+    Reg("gone", {ProfileChange, MetricManagerConfigPresent, ChannelRecover}, calls.For("gone"));
+    Reg("stays", {MetricManagerConfigRevoked, ChannelRecover}, calls.For("stays"));
+
+    UnregAll("nobody");
+    EXPECT_TRUE(conn->TypesSent(2).empty());
+    UnregAll("gone");
+    EXPECT_EQ(conn->TypesSent(2), (std::set<int>{7, 9}));  // ChannelRecover is local: never sent
+
+    PushEvent(7, 10);
+    PushEvent(9, 11);
+    PushEvent(8, 12);
+    EXPECT_EQ(calls.CountFor("gone"), 0u);
+    EXPECT_EQ(calls.CountFor("stays"), 1u);
+
+    // The local type went with the vertical too, and the resend holds only what is left.
+    conn->Forget();
+    MevPmClientRegistryFactory::ConnectionBecomeUp();
+    EXPECT_EQ(calls.CountFor("gone"), 0u);
+    EXPECT_EQ(calls.CountFor("stays"), 2u);
+    EXPECT_EQ(conn->TypesSent(1), (std::set<int>{8}));
   });
 }
 
@@ -176,6 +263,20 @@
     EXPECT_EQ(late.got[0].second->timestamp, 20u);
     EXPECT_FALSE(late.got[0].second->fullsyncResultDetail);
 
+    // The two configuration types come without detail, told apart by the event type alone.
+    calls.got.clear();
+    Reg("E", {MetricManagerConfigPresent, MetricManagerConfigRevoked}, calls.For("E"));
+    PushEvent(7, 21);
+    PushEvent(8, 22);
+    EXPECT_EQ(calls.got.size(), 2u);
+    EXPECT_EQ(calls.TimestampsOf(MetricManagerConfigPresent), (std::vector<uint64_t>{21}));
+    EXPECT_EQ(calls.TimestampsOf(MetricManagerConfigRevoked), (std::vector<uint64_t>{22}));
+    for (const auto& g : calls.got) {
+      EXPECT_EQ(g.first, "E");
+      EXPECT_FALSE(g.second->profileDetail);
+      EXPECT_FALSE(g.second->fullsyncResultDetail);
+    }
+
     // Wire types 0, 3 and 99 reach nobody; a collect request is never an event callback's.
     calls.got.clear();
     // Gives the collect request a registrant that could be called, so the empty result below is
@@ -183,6 +284,38 @@
     Reg("D", {CollectMetric}, calls.For("D"));
     for (int wire : {0, 3, 99, 11}) PushEvent(wire, 30);
     EXPECT_TRUE(calls.got.empty());
+  });
+}
+
+TEST(MevRegistryTest, NotificationHandlersAnnounceTheirMetricSets) {
+  InChild([] {
+    auto conn = boost::make_shared<RecordingConnection>();
+    MevPmClientRegistryFactory::HookConnection(conn);
+    auto first = MakeHandler("first", {"cpu", "disk"});
+    auto second = MakeHandler("second", {"disk"});
+
+    MevPmClientRegistryFactory::RegisterNotifications(second);
+    EXPECT_EQ(conn->DetailsSent(1), 1);
+    MevPmClientRegistryFactory::UnregisterNotifications(second);
+    EXPECT_EQ(conn->DetailsSent(2), 1);
+
+    conn->Forget();
+    MevPmClientRegistryFactory::RegisterNotifications(first);
+    EXPECT_EQ(conn->DetailsSent(1), 2);       // one per metric set
+    EXPECT_TRUE(conn->TypesSent(1).empty());  // and no plain event type
+
+    // Both handlers serve "disk": unregistering one of them erases a single entry of that name, so
+    // the resend still has "cpu" and "disk".
+    MevPmClientRegistryFactory::RegisterNotifications(second);
+    MevPmClientRegistryFactory::UnregisterNotifications(second);
+    conn->Forget();
+    MevPmClientRegistryFactory::ConnectionBecomeUp();
+    EXPECT_EQ(conn->DetailsSent(1), 2);
+
+    MevPmClientRegistryFactory::UnregisterNotifications(first);
+    conn->Forget();
+    MevPmClientRegistryFactory::ConnectionBecomeUp();
+    EXPECT_EQ(conn->DetailsSent(1), 0);
   });
 }
 
@@ -200,6 +333,23 @@
     EXPECT_EQ(calls.got[0].second->timestamp, 1234u);
     // The push carried one profile entry, yet the replay has only type and timestamp.
     EXPECT_FALSE(calls.got[0].second->profileDetail);
+
+    // Each type keeps its own last push: 2000 takes the place of 1234.
+    PushEvent(9, 2000);
+    PushEvent(8, 1500);
+    Calls both;
+    Reg("late3", {ProfileChange, MetricManagerConfigRevoked}, both.For("both"));
+    EXPECT_EQ(both.got.size(), 2u);
+    EXPECT_EQ(both.TimestampsOf(ProfileChange), (std::vector<uint64_t>{2000}));
+    EXPECT_EQ(both.TimestampsOf(MetricManagerConfigRevoked), (std::vector<uint64_t>{1500}));
+    // A replay does not use the record up.
+    Calls again;
+    Reg("late4", {ProfileChange}, again.For("again"));
+    EXPECT_EQ(again.TimestampsOf(ProfileChange), (std::vector<uint64_t>{2000}));
+    // The earlier registrant has its own replay and the push at 2000, nothing from the others'
+    // replays.
+    EXPECT_EQ(calls.CountFor("profile"), 2u);
+    EXPECT_EQ(calls.CountFor("fullsync-only"), 0u);
   });
 }
 
@@ -241,6 +391,40 @@
     ASSERT_EQ(conn->Events().size(), 2u);
     // Hooking again sends the type that w registered in the meantime.
     EXPECT_EQ(conn->Events()[1].events(0), 7);
+
+    // The next time the link comes up, the callback again runs first and one message names every
+    // remote type registered by then.
+    Reg("y", {ProfileChange, FullsyncResult}, calls.For("y"));
+    conn->Forget();
+    MevPmClientRegistryFactory::ConnectionBecomeUp();
+    EXPECT_EQ(conn->order, (std::vector<std::string>{"recover", "event"}));
+    EXPECT_EQ(conn->TypesSent(1), (std::set<int>{7, 9, 10}));
+  });
+}
+
+TEST(MevRegistryTest, UnhookingAConnectionLeavesAnotherHookedOne) {
+  InChild([] {
+    auto conn = boost::make_shared<RecordingConnection>();
+    auto other = boost::make_shared<RecordingConnection>();
+    Calls calls;
+    MevPmClientRegistryFactory::HookConnection(conn);
+    MevPmClientRegistryFactory::UnhookConnection(other.get());  // never hooked: conn stays
+    Reg("a", {ProfileChange}, calls.For("a"));
+    EXPECT_EQ(conn->TypesSent(1), (std::set<int>{9}));
+
+    MevPmClientRegistryFactory::UnhookConnection(conn.get());
+    MevPmClientRegistryFactory::HookConnection(other);
+    EXPECT_EQ(other->TypesSent(1), (std::set<int>{9}));
+    // conn stops a second time, after other has taken its place.
+    conn->Forget();
+    MevPmClientRegistryFactory::UnhookConnection(conn.get());
+    Reg("b", {FullsyncResult}, calls.For("b"));
+    EXPECT_EQ(other->TypesSent(1), (std::set<int>{9, 10}));
+    EXPECT_TRUE(conn->Events().empty());
+
+    MevPmClientRegistryFactory::UnhookConnection(other.get());
+    Reg("c", {MetricManagerConfigPresent}, calls.For("c"));
+    EXPECT_EQ(other->TypesSent(1), (std::set<int>{9, 10}));  // unhooked: not told of type 7
   });
 }
 
@@ -253,6 +437,16 @@
     Calls late;
     Reg("u", {MetricManagerConfigRevoked}, late.For("u"));
     EXPECT_TRUE(late.got.empty());  // not cached
+    // Without the throwing callback the same type is delivered and cached again.
+    Unreg("t", {MetricManagerConfigRevoked});
+    PushEvent(8, 20);
+    EXPECT_EQ(late.TimestampsOf(MetricManagerConfigRevoked), (std::vector<uint64_t>{20}));
+    Calls later;
+    Reg("v", {MetricManagerConfigRevoked}, later.For("v"));
+    EXPECT_EQ(later.TimestampsOf(MetricManagerConfigRevoked), (std::vector<uint64_t>{20}));
+    // A replay runs inside the registration, so there the exception reaches the registrant.
+    MevEventCallback throwing = [](boost::shared_ptr<MevEventNotify>) { throw std::runtime_error("y"); };
+    EXPECT_THROW(Reg("w", {MetricManagerConfigRevoked}, throwing), std::runtime_error);
     // An empty callback is accepted at registration and fails only when a push calls it.
     Reg("empty", {MetricManagerConfigPresent}, MevEventCallback());
     EXPECT_THROW(PushEvent(7, 6), boost::bad_function_call);
